The product name in the About box is meant to stand out at 1.6 times the size of the surrounding text, but it only does so when the inherited font is sized in points. With a font sized in pixels, the name turns bold and keeps its ordinary size. The size is also worked out once, so if the dialog's font size changes while the box is open, the name keeps its old size beside resized text. Please make the name keep its proportion in both cases. With a point-sized font that stays the same, it should look as it does today.

The constructor copies the font of lblProduct into big, multiplies big.pointSizeF() by 1.6, makes the copy bold and sets it on the label. That rests on two assumptions: that the inherited font has a point size, and that the size read during construction stays right for as long as the dialog exists. Neither assumption is safe, and both failures affect the same label, so I treat them as one problem.

The first assumption fails because a QFont stores its size either in points or in pixels. For a font specified in pixels, pointSizeF() returns -1. The present line then calls setPointSizeF(-1.6), and Qt rejects any size that is not positive: it prints a warning and leaves the font unchanged. The call to setBold(true) still works, so the name comes out bold but no larger than the version line below it.

Two inputs make this concrete. With an inherited 9 pt font, the present code computes 9 times 1.6 and gets 14.4 pt, which is the example in the existing comment. With an inherited 12 px font, it asks for -1.6 pt, is refused, and stays at 12 px. The new code still gives 14.4 pt for the first input. For the second it multiplies the pixel size, gets 19.2 and rounds that to 19 px, because setPixelSize takes an int.

The second assumption fails because of how widget fonts are inherited. Once a label has its own font with an explicit size and weight, Qt keeps those two attributes when the parent's font changes, and only the remaining attributes, such as the family, continue to follow the parent. If the dialog goes from 9 pt to 12 pt while it is open, labels without a font of their own move to 12 pt, whereas the product name stays at 14.4 pt. It should be 19.2 pt.

For the size itself, I put the calculation in a small function, headingFont, which takes a base font and returns the enlarged bold one. It checks whether pointSizeF() is positive and scales the point size if so; otherwise it scales the pixel size. I could convert pixels to points through the screen's resolution and keep a single branch, but that would bring in a dependency on the screen only to undo a choice the font has already made. Scaling in the unit the font uses is simpler and stays exact apart from the rounding to whole pixels.

To follow later changes, something has to notice that the dialog's font has changed. The obvious hook would be an override of changeEvent in TfrmAbout, but that needs a declaration in the class, and the label would have to become a member as well. All of this is a detail of one label, so I prefer to keep it local: a small QObject in the unnamed namespace, installed as an event filter on the dialog, which reacts to QEvent::FontChange. It has no signals or slots, so it does not need Q_OBJECT.

The filter has to watch the dialog and not the label. When only the size of the dialog's font changes, the label's resolved font comes out the same as before, because its own size takes precedence, so Qt sends the label no FontChange at all. The dialog does receive one. By then the dialog's font() already returns the new font and its children have been resolved against it, so the filter can read correct values straight away.

Recalculating from the label's current font would be wrong, since that font is already enlarged: 14.4 pt would become 23.04 pt. The updater therefore first sets a default-constructed QFont on the label, which removes the label's own size and weight and brings back the inherited font, and then applies headingFont to the result. I read the label's font and not the dialog's because the present code starts from product->font() too, and an application can register a separate font for QLabel. The same routine serves the constructor, where the reset does nothing because the label has no font of its own yet.

Recursion is not a concern. Setting the label's font sends FontChange to the label, while the filter is installed only on the dialog, so apply does not trigger itself. The filter passes each event on to QObject::eventFilter, which returns false, so the dialog still handles its font change as usual. The two setFont calls run one after the other inside the same event, so the label is not painted at the intermediate size.

Ownership is simple if the updater is a child of the label. It holds a plain pointer to that label, and it is destroyed together with it, so the pointer cannot outlive its target. Qt drops a destroyed filter object from the watched widget by itself. Making the updater a child of the dialog would also work in practice, but the lifetime argument would then depend on the order in which the dialog's children are deleted.

The window size needs no new code. The main layout uses QLayout::SetFixedSize, which keeps the dialog at its size hint, and a QLabel updates its geometry when its font changes, so a larger heading makes the box larger as well. I extend the comment at that call and the description at the top of the file to say so. Links and buttons are not involved: the tray tests activate the link to the Fetchmoor_Home topic, and nothing in that path depends on the heading's font.

A test should construct the dialog under a 12 px application font and expect lblProduct to be bold with a pixel size of 19, and under a 9 pt font expect 14.4 pt within a small tolerance. It should then call setFont on an existing dialog with 12 pt and expect 19.2 pt. Setting 9 pt again afterwards should give 14.4 pt, which would catch a heading that is scaled from its own enlarged size. A switch from a point-sized to a pixel-sized font on the same dialog is worth adding, because it runs both branches through the event filter.

@@ -3,14 +3,18 @@
  * out beside the icon, with an OK button that closes it. Both links report clicks to
  * linkActivated. A link beginning with '#' opens a topic of the help, and any other link goes to
  * the replaceable URL opener, which is QDesktopServices by default. The dialog is sized to its
- * contents and cannot be resized.
+ * contents and cannot be resized. The product name is a heading, drawn larger than the other text;
+ * it keeps that proportion for fonts sized in points or in pixels, and when the dialog's font
+ * changes while the box is open.
  */
 #include "app/tfrm_about.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,22 @@
 
 namespace fm {
 namespace {
+
+// How much larger than the inherited font the product name is drawn.
+constexpr qreal kHeadingScale = 1.6;
+
+// The base font enlarged by kHeadingScale and made bold; for example, 9 pt becomes 14.4 pt. A font
+// sized in pixels reports a point size of -1, so it is scaled in pixels instead: 12 px becomes
+// 19 px, rounded because QFont takes whole pixels only.
+QFont headingFont(const QFont& base) {
+    QFont big = base;
+    if (base.pointSizeF() > 0)
+        big.setPointSizeF(base.pointSizeF() * kHeadingScale);
+    else
+        big.setPixelSize(qRound(base.pixelSize() * kHeadingScale));
+    big.setBold(true);
+    return big;
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -32,6 +52,32 @@
 QString link(const QString& href, const QString& text) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
 }
+
+// Gives the heading its font and renews it whenever the font of the box changes. The heading's own
+// size hides such a change from the heading itself, so the box is watched instead. The updater
+// belongs to the heading and goes away with it.
+class HeadingFontUpdater : public QObject {
+  public:
+    HeadingFontUpdater(QWidget* box, QLabel* heading) : QObject(heading), heading_(heading) {
+        box->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        // An empty font brings back the inherited one, so the scale is never applied twice.
+        heading_->setFont(QFont());
+        heading_->setFont(headingFont(heading_->font()));
+    }
+
+    QLabel* heading_;
+};
 
 }  // namespace
 
@@ -46,11 +92,8 @@
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* product = makeLabel(this, "lblProduct", QLatin1String(kProductName));
-    QFont big = product->font();
-    // Scales the inherited font; for example, a 9 pt default becomes 14.4 pt, drawn bold.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    product->setFont(big);
+    // Enlarges the name now and after each font change of the dialog; owned by the label.
+    new HeadingFontUpdater(this, product);
     auto* version = makeLabel(this, "lblVersion", QLatin1String(kProductVersion));
     auto* maker = makeLabel(this, "lblMaker", QStringLiteral("%1").arg(QLatin1String(kMakerName)));
     auto* web = makeLabel(
@@ -97,7 +140,7 @@
     all->addSpacing(8);
     all->addLayout(buttons);
     // The layout fixes the dialog at its size hint, so the dialog follows its contents and the
-    // user cannot resize it.
+    // user cannot resize it. This also holds when a font change makes the labels larger or smaller.
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
 
